When code asks for the grammar of a language that has none, the program stops with one sentence about a feature flag. That sentence is the same for Kotlin, Ruby or Swift, and it is the same whether a parser, a node kind or a field was wanted. Please make the stop name the language and, for a node kind or field lookup, the name that was looked up. Keep the present sentence intact at the start of the message. A language added to the enum but forgotten here should also be something the compiler can point out.

Today `grammar_of` ends in a `default` case that calls `platform::invariant_failure` with one literal sentence. By then the function has `lang` in hand, yet nothing from it reaches the message. Whoever reads the output learns that some language without a grammar was requested, but not which one, and has to start a debugger to find out.

The second missing fact is the purpose of the request. `kind_id_of_name` and `field_id_of_name` both go through `ts_language_of`, which takes only the language. The kind or field name is therefore dropped before the failure can happen. That name is often the quickest clue, because rule building looks up kinds and fields that come out of rules, and a name such as `function_declaration` leads straight back to the rule that used it.

A stop of this kind is a programming error: rules for languages without a grammar are meant to be refused earlier, when they are loaded. That is why I keep it as a stop and do not turn it into a return value. Giving back an empty handle or a kind id of 0 would be worse, since 0 already means that the grammar has no such named kind. The right improvement is a better message at the same point of failure.

The name has to travel from the two lookups down to `grammar_of`. I add a small file-local struct, `Lookup`, which holds a subject such as "node kind" and the name itself, and I pass it as an optional. The public signature of `ts_language_of` cannot carry it without touching the header, so an internal `open_grammar` takes the language and the optional lookup, and does the `ts_language_copy` that `ts_language_of` does now. `ts_language_of` then becomes a call to it with `std::nullopt`. Ownership does not change: one reference is taken for each handle and given back by that handle's destructor.

I considered building the longer message in each lookup before asking for the grammar. That would allocate a string on every successful call for a text that is almost never needed. `Lookup` is just two string views, and the string is put together only once the program is already stopping. The views stay valid for that long because the lookup function that received them is still running.

The existing sentence stays word for word at the front, and the new details follow it. A search for the old text, or a death test that matches part of the output, still finds it. Take `kind_id_of_name(SupportLang::Kotlin, "function_declaration")`. Under the present lines the message ends at "when feature flag is off." Under the new lines it goes on with `Language: Kotlin. Looking up node kind "function_declaration".`, assuming `support_lang_name` gives "Kotlin" for that value, as it should. A plain `ts_language_of(SupportLang::Kotlin)` ends after `Language: Kotlin.`, because no name is involved.

I use an optional and not an empty name to mean that there was no lookup. An empty kind is a legal argument to `kind_id_of_name`, and a message that shows `node kind ""` tells the reader something useful. If an empty name meant a plain grammar request, exactly that case would be hidden. The quotes around the name serve the same end, since stray spaces become visible.

The `default` case also causes the other weakness, which its own comment admits: a language added to the enum but forgotten in this switch is only discovered at run time. If the languages without a grammar are listed as cases and `default` goes away, a compiler that checks switches over enums can report the missing enumerator. Whether that report fails the build depends on the warning flags, which still have to be checked, but with a `default` in place the usual switch warning stays silent.

Without `default`, a `SupportLang` value that matches no enumerator runs past the switch. I keep a stop there with the plain sentence, which is what such a value gets today. I do not ask for its name at that point, because I would have to check what `support_lang_name` does with a value outside the enum. Since `invariant_failure` is declared `[[noreturn]]`, the function needs no dummy return at its end.

For languages that do have a grammar, nothing changes. `kind_id_of_name(SupportLang::Python, "(")` still asks for named kinds only and still gives 0. `field_id_of_name` with no field still returns `std::nullopt` before any grammar is requested, so even for Kotlin that call does not stop the program. An unknown field still gives `InvalidField` with its own copy of the name.

Tests should pin down the stop in its three forms: a plain grammar request, a kind lookup and a field lookup, each for a language such as Kotlin. Each should check for the old sentence and the language name, and the two lookups should also check for the quoted name. One more case worth having is an empty kind name, which should appear as a pair of quotes. The existing checks on Python kinds and fields already cover the successful path.

@@ -2,6 +2,10 @@
 #include "norvel-language/parsers.hpp"
 
 #include <tree_sitter/api.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/invariant.hpp"
 
@@ -44,10 +48,36 @@
 
 namespace {
 
+constexpr std::string_view kNoGrammar =
+    "not implemented: tree-sitter parser is not implemented when feature flag is off.";
+
+// The name that a grammar is wanted for. It is read only for the message of no_grammar.
+struct Lookup {
+  std::string_view subject;
+  std::string_view name;
+};
+
+// Stops the program for a language without a grammar. The fixed sentence comes first, then the
+// language and, for a lookup, the name in quotes, so that an empty name shows as well.
+[[noreturn]] void no_grammar(SupportLang lang, const std::optional<Lookup>& lookup) {
+  std::string message(kNoGrammar);
+  message += " Language: ";
+  message += support_lang_name(lang);
+  message += ".";
+  if (lookup) {
+    message += " Looking up ";
+    message += lookup->subject;
+    message += " \"";
+    message += lookup->name;
+    message += "\".";
+  }
+  platform::invariant_failure(message);
+}
+
 // The pointer is borrowed: the caller takes its own reference before wrapping it in a handle.
-// Because of the default case, a language added to the enum but not here stops the program at run
-// time.
-const TSLanguage* grammar_of(SupportLang lang) {
+// There is no default case, so that the compiler can warn about a language added to the enum but
+// not here.
+const TSLanguage* grammar_of(SupportLang lang, const std::optional<Lookup>& lookup) {
   switch (lang) {
     case SupportLang::Bash: return tree_sitter_bash();
     case SupportLang::C: return tree_sitter_c();
@@ -64,18 +94,36 @@
     case SupportLang::Tsx: return tree_sitter_tsx();
     case SupportLang::TypeScript: return tree_sitter_typescript();
     case SupportLang::Yaml: return tree_sitter_yaml();
-    default:
-      platform::invariant_failure("not implemented: tree-sitter parser is not implemented when feature flag is off.");
+    case SupportLang::Cpp:
+    case SupportLang::CSharp:
+    case SupportLang::Dart:
+    case SupportLang::Elixir:
+    case SupportLang::Haskell:
+    case SupportLang::Kotlin:
+    case SupportLang::Markdown:
+    case SupportLang::Nix:
+    case SupportLang::Php:
+    case SupportLang::Ruby:
+    case SupportLang::Scala:
+    case SupportLang::Solidity:
+    case SupportLang::Swift:
+      no_grammar(lang, lookup);
   }
+  // Only a value outside the enum gets here, and it has no name to report.
+  platform::invariant_failure(kNoGrammar);
+}
+
+// The copy takes the reference that the handle's destructor later gives back.
+LanguageHandle open_grammar(SupportLang lang, const std::optional<Lookup>& lookup) {
+  return LanguageHandle(ts_language_copy(grammar_of(lang, lookup)));
 }
 
 }  // namespace
 
-// The copy takes the reference that the handle's destructor later gives back.
-LanguageHandle ts_language_of(SupportLang lang) { return LanguageHandle(ts_language_copy(grammar_of(lang))); }
+LanguageHandle ts_language_of(SupportLang lang) { return open_grammar(lang, std::nullopt); }
 
 std::uint16_t kind_id_of_name(SupportLang lang, std::string_view kind) {
-  const LanguageHandle language = ts_language_of(lang);
+  const LanguageHandle language = open_grammar(lang, Lookup{"node kind", kind});
   // The last argument asks for named kinds only, so a token such as "(" gives 0. The length is
   // passed along, so the view needs no terminating null.
   return ts_language_symbol_for_name(language.get(), kind.data(), static_cast<uint32_t>(kind.size()), true);
@@ -86,7 +134,7 @@
 std::expected<std::optional<std::uint16_t>, InvalidField> field_id_of_name(SupportLang lang,
                                                                            std::optional<std::string_view> field) {
   if (!field) return std::nullopt;
-  const LanguageHandle language = ts_language_of(lang);
+  const LanguageHandle language = open_grammar(lang, Lookup{"field", *field});
   const TSFieldId id =
       ts_language_field_id_for_name(language.get(), field->data(), static_cast<uint32_t>(field->size()));
   // tree-sitter numbers fields from 1, so 0 can only mean an unknown name. The error copies the
